The data tables in the translation tests repeat themselves. Most environment rows spell a removed variable as a bare `QByteArray()`, which is easy to confuse with the deliberately empty `QByteArray("")`. The two German rows of `engineTexts` each carry their own copy of the same three texts, and the catalogue name stands once in the call and once in the expected result. Make the removed variables readable as such, and have the German expectations and the catalogue name stated in one place, so that a changed text cannot leave two rows disagreeing. Row names, row order, values and checks stay as they are.

The rows of `languageFromEnvironment_data` feed three `QByteArray` columns and an expected language. A null `QByteArray` means that the variable is removed, and a comment above the first row says so. After that, the reader has to carry the rule through the whole table, because nine of the ten rows contain at least one `QByteArray()`. The row "nothing set" has three of them in a sequence, and the six rows after it begin with two each. The part of a row that matters, such as `QByteArray("de_AT@euro")`, comes after that noise.

The repetition also hides a real distinction. The last row passes `QByteArray("")` for LC_ALL and `QByteArray()` for LC_MESSAGES, directly next to each other. The first one is set but empty, and the second one is removed. They differ by a pair of quotes, and a well-meant cleanup could turn one into the other. The row would then still expect "de", because LANG is "de_DE", so the test would keep passing while it no longer covers an empty LC_ALL.

I therefore give the null value a name, a local `const QByteArray unset`, directly below the comment that defines its meaning. The rows then read as what they are: the "C" row is `unset`, `unset`, `QByteArray("C")`, and the last row is `QByteArray("")`, `unset`, `QByteArray("de_DE")`. A default-constructed `QByteArray` is null and its copies are null as well, so each column receives the same kind of value as before. The type also stays `QByteArray`, which matters because the stream operator of `QTestData` checks it against the declared column.

I consider a helper that builds a row from the LANG value alone, since seven rows vary nothing else. It would shorten those rows further, but "nothing set" would need a null pointer or a special case, and the precedence rows would still be written the long way. Two notations in one table are harder to compare than one, and the columns would no longer line up with the `addColumn` calls. A named value keeps each row complete. The row "LC_ALL before both" sets all three variables, so it has no need of the name and stays as it is.

In `engineTexts_data` the repetition is of a different kind. The rows "de" and "de again" agree in all five columns: language "de", an empty `QStringList`, "Noch kein Kunde?", the italic sentence about further details, and "Firma". That equality is the point of the second German row, because it shows that German texts return after English was installed. At present the equality is only a coincidence of two copies. If someone rewords the German sentence, both copies have to follow, and a reader has to compare them by eye to see that they are meant to match.

A small lambda, `addGermanRow`, takes the row name and holds the five values once. I prefer it to three named `QString` constants, because the literals can keep going through the same `const char*` overload of the stream operator. That way I change nothing about how the umlauts in the German sentence are converted. The lambda also keeps the language and the empty list together with the texts, so the whole German expectation is one unit.

The order of the rows has to survive. "de again" is only meaningful after "en", so the lambda is called once before the English row and once after it. A loop over the two German names would be shorter, but it would put both in front of "en" and quietly remove the replacement check. The comment about a later call replacing an earlier one stays directly above the second call, where it explains why the same row is wanted again.

The last repetition is the catalogue name. `engineTexts` passes it to `ZTTranslations::install`, and the English row expects it back in the "installed" column. `install` returns the names it installed, in the order of the names it was given, so for English the expectation is the requested list itself. A private static function `engineCatalogues` can serve both places. The German rows keep a literal empty `QStringList`, because there the result differs from the request.

Two traces show that the data stays equal. For "an empty LC_ALL counts as unset", the columns are an empty non-null array, a null array, "de_DE" and "de", both with the present spelling and with `unset`. For "en", the `installed` column holds a list of one string today, and `engineCatalogues()` returns a list with that same string. The call to `install` likewise receives the same single name, the same language and the same directory.

No new case is needed, since the rows already pin what matters: the fallback to "en", the precedence of the variables, the empty LC_ALL, and German after English. What a review should confirm is that each row name still appears once, that "de again" still follows "en", and that `QByteArray("")` survives in the last environment row. The function that applies the variables probably depends on the null state rather than on emptiness, and `unset` preserves exactly that state.

@@ -18,6 +18,11 @@
 {
     Q_OBJECT
 
+private:
+    // The catalogues every engineTexts row asks for. The English row expects all of them back as
+    // installed.
+    static QStringList engineCatalogues() { return {QStringLiteral("ZTAPM")}; }
+
 private Q_SLOTS:
     void languageFromEnvironment_data()
     {
@@ -26,26 +31,26 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("language");
 
-        // A null QByteArray means the variable is removed, not set to empty. With no variable
-        // left, the result falls back to "en".
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "en";
-        QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << "en";
-        QTest::newRow("C with a code set") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << "en";
-        QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << "en";
-        QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
-        QTest::newRow("German with modifier")
-            << QByteArray() << QByteArray() << QByteArray("de_AT@euro") << "de";
-        QTest::newRow("French") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << "fr";
+        // A null QByteArray means the variable is removed, not set to empty.
+        const QByteArray unset;
+
+        // With no variable left, the result falls back to "en".
+        QTest::newRow("nothing set") << unset << unset << unset << "en";
+        QTest::newRow("C") << unset << unset << QByteArray("C") << "en";
+        QTest::newRow("C with a code set") << unset << unset << QByteArray("C.UTF-8") << "en";
+        QTest::newRow("POSIX") << unset << unset << QByteArray("POSIX") << "en";
+        QTest::newRow("German") << unset << unset << QByteArray("de_DE.UTF-8") << "de";
+        QTest::newRow("German with modifier") << unset << unset << QByteArray("de_AT@euro") << "de";
+        QTest::newRow("French") << unset << unset << QByteArray("fr_FR.UTF-8") << "fr";
         // LC_MESSAGES "C" outranks LANG "de_DE", so the result is "en". The precedence shown here
         // is LC_ALL, then LC_MESSAGES, then LANG.
-        QTest::newRow("LC_MESSAGES before LANG")
-            << QByteArray() << QByteArray("C") << QByteArray("de_DE") << "en";
+        QTest::newRow("LC_MESSAGES before LANG") << unset << QByteArray("C") << QByteArray("de_DE") << "en";
         QTest::newRow("LC_ALL before both")
             << QByteArray("de_CH.UTF-8") << QByteArray("en_GB") << QByteArray("C") << "de";
         // An empty but non-null QByteArray puts an empty LC_ALL into the environment. The reader
         // then skips it and takes "de" from LANG.
         QTest::newRow("an empty LC_ALL counts as unset")
-            << QByteArray("") << QByteArray() << QByteArray("de_DE") << "de";
+            << QByteArray("") << unset << QByteArray("de_DE") << "de";
     }
     void languageFromEnvironment()
     {
@@ -75,17 +80,20 @@
         QTest::addColumn<QString>("intro");
         QTest::addColumn<QString>("company");
 
-        // German is the language of the code: there is no catalogue to install.
-        QTest::newRow("de") << "de" << QStringList() << "Noch kein Kunde?"
-                            << "<i>Für diesen Dienstleister werden weitere Angaben benötigt.</i>"
-                            << "Firma";
-        QTest::newRow("en") << "en" << QStringList{QStringLiteral("ZTAPM")} << "Not a customer yet?"
+        // German is the language of the code: there is no catalogue to install. Both German rows
+        // expect the same, whatever the row before them installed.
+        const auto addGermanRow = [](const char* theRow) {
+            QTest::newRow(theRow) << "de" << QStringList() << "Noch kein Kunde?"
+                                  << "<i>Für diesen Dienstleister werden weitere Angaben benötigt.</i>"
+                                  << "Firma";
+        };
+
+        addGermanRow("de");
+        QTest::newRow("en") << "en" << engineCatalogues() << "Not a customer yet?"
                             << "<i>This carrier needs further details.</i>"
                             << "Company";
         // A later call replaces what an earlier one installed.
-        QTest::newRow("de again") << "de" << QStringList() << "Noch kein Kunde?"
-                                  << "<i>Für diesen Dienstleister werden weitere Angaben benötigt.</i>"
-                                  << "Firma";
+        addGermanRow("de again");
     }
     void engineTexts()
     {
@@ -97,7 +105,7 @@
         // The same catalogue list is passed in every row. The return value lists only what was
         // actually installed, which is empty for German.
         QCOMPARE(
-            ZTTranslations::install(language, {QStringLiteral("ZTAPM")}, QStringLiteral(ZT_TRANSLATIONS_DIR)),
+            ZTTranslations::install(language, engineCatalogues(), QStringLiteral(ZT_TRANSLATIONS_DIR)),
             installed);
         // Built after install, so its texts come from the catalogue that is in place now.
         const ZTShipmentMethod method;
